The service tests cannot tell a copied component from its original, because both ring 7. The object-copy test would still pass if the copy never provided a doorbell at all. The tests should prove that a copy answers for itself, and that it goes on answering once the original is destroyed.

Two more component situations need coverage. One is a component switched off and on again, which should answer ahead of a provider enabled before that. The other is a component that provides both the doorbell and the meter, and can withdraw the meter alone.

The object-copy test is the weakest of these checks, and its own comment says so. `BellComponent::Ring()` returns the constant 7, so the original and the copy give the same answer. After `w.instantiate(*o)` the test expects 7, which is correct but says nothing about who answered. The comment then leaves the real proof to the check made after the copy is destroyed.

That later check does not close the gap. Suppose a copied component never provides its service. The doorbell answers 7 after copying, because the original is still registered. It answers 7 after the copy is destroyed, because nothing was withdrawn, and it answers 0 once the original goes. Those are exactly the three values the present lines expect, so the test passes although the copy did nothing. It only catches a copy that takes the original's service away with it.

The cause is the fixture, not the order of the checks. The opening comment of the tests promises that an expected value tells who answered, and a hard-coded 7 breaks that promise as soon as two components of the same type are present. So I give `BellComponent` a number `n`, set by a constructor whose argument defaults to 7. A component added without arguments keeps ringing 7, and a test that needs two different components can pass two different numbers.

The default argument matters for more than convenience. The type registry makes and copies components, and it can only create a type that is default constructible. With `int number = 7` the class still qualifies. It also stays copyable: `n` is a plain `int`, and `MemberToken` has a copy constructor that starts empty. The constructor is `explicit`, which does not get in the way of `add_component<BellComponent>(1)`, since that call forwards its argument to `std::make_unique`.

In the copy test I keep the check for 7 straight after copying, then set the copied component's `n` to 8 and ask again. `Ring()` reads `n` at the time of the call, so the answer changes without anything being provided a second time. When the copy is the newest provider the doorbell returns 8. In the broken case above, where the copy never provides, it returns 7 and the test fails at that line. After the copy is destroyed the existing expectation of 7 becomes a real change of answer, from 8 back to the original.

Another way would be to compare the address of `w.get<Doorbell>()` with the component. That would identify the provider, but a failure would print two pointers, while the rest of these tests speak in numbers. I could also give the original a different number before copying, but the copy constructor would carry that number over and the two would match again. Setting the number on the copy after `instantiate` is the smallest step that separates them. A sentence in the opening comment explains this, because a copy does start out with its original's number.

The opposite order of destruction deserves a test of its own. The existing test destroys the copy first, so the original's service is the one that has to survive. A copy that depended on its original in some way would show up only if the original went first. The new test destroys the original, steps the world and expects 8. It then switches the copy off and on, expecting 0 and then 8, which shows that the copy holds a token it can give up and obtain again.

The next gap is what "newest" means for components. The registry's rule is that the newest provider answers, and a component provides in `on_enable`. So the order should follow the most recent enabling, not creation. I add two objects with numbers 1 and 2. The answer is 2 at first, and it stays 2 when the first object is switched off, since that one was not answering. When the first object comes back on it has provided afresh, so the answer is 1 even though it was created earlier.

That test then unwinds. Switching the first object off again brings back 2, and switching the second off leaves the null doorbell's 0. I use `set_active` on the objects and not `set_enabled` on the components. The copy-first-destroyed test aside, both component tests then rely on one way of switching, whose effect on the hooks should be immediate. If the tests should also cover `set_enabled`, that would be a separate case.

The third gap is a component that implements more than one contract. The check at the end of the contracts-and-worlds test only sees the meter's null object, with its -1. A component that derives from both `Doorbell` and `Meter` is an interesting provider, because the two base subobjects normally sit at different addresses. The registry stores a `void*` and casts it back to the contract type, so each contract has to be stored through its own base pointer. A call of `provide<Meter>(this)` performs that conversion before the pointer loses its type.

`BellAndMeterComponent` returns 20 for the doorbell and 21 for the meter, so an answer from the wrong base would not match. It keeps one `MemberToken` per contract, and `stop_metering()` resets only the meter's token. After that call I expect -1 from the meter, and `has<Meter>()` to be false. The doorbell must still return 20, with `has<Doorbell>()` true. A single token for both contracts would not do, since assigning the second registration to it would replace the first.

There is one edge case in that component. After `stop_metering()`, switching the object off runs `on_disable`, which resets the meter's token a second time. A token is already reset again by its destructor, so resetting an empty one has to be harmless. Switching the object back on provides both contracts again, so the test expects 20 and 21 at the end. That shows that withdrawing one contract early does not stop the component from offering it at the next enabling.

None of this touches the engine, and no existing expectation is loosened. Plain uses of `BellComponent` still ring 7, and the two checks after the copy is destroyed stay in place, including the message about the copy withdrawing only its own service. The new component gets a name that describes its two contracts, partly because registered types are looked up by name and a generic name might clash with another test's type. All expected values come from the documented rules of the registry and the component hooks.

@@ -3,7 +3,8 @@
  * or a null object when there is none. Providing returns a token, and resetting or destroying that
  * token withdraws the provider, so the tests steer the answer through token lifetimes. Each
  * provider returns its own number, with 0 for the null doorbell and -1 for the null meter, so an
- * expected value tells who answered.
+ * expected value tells who answered. A copied component starts with the original's number; a test
+ * that must tell the two apart gives the copy another one.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
 class BellComponent : public Component, public Doorbell {
   LANTERN_TYPE(BellComponent, Component)
  public:
-  int Ring() override { return 7; }
+  explicit BellComponent(int number = 7) : n(number) {}
+  int Ring() override { return n; }
+  int n;
+
   // The token has to be kept: one dropped at the end of this line would withdraw the service again
   // at once.
   void on_enable() override { token_ = world().provide<Doorbell>(this); }
@@ -57,6 +61,29 @@
   MemberToken token_;
 };
 LANTERN_REGISTER(BellComponent) {}
+
+// A component behind two contracts. Each is provided through its own base class and held by its own
+// token, so either can be withdrawn alone.
+class BellAndMeterComponent : public Component, public Doorbell, public Meter {
+  LANTERN_TYPE(BellAndMeterComponent, Component)
+ public:
+  int Ring() override { return 20; }
+  int Read() const override { return 21; }
+  void on_enable() override {
+    bell_ = world().provide<Doorbell>(this);
+    meter_ = world().provide<Meter>(this);
+  }
+  void on_disable() override {
+    bell_.reset();
+    meter_.reset();
+  }
+  void stop_metering() { meter_.reset(); }
+
+ private:
+  MemberToken bell_;
+  MemberToken meter_;
+};
+LANTERN_REGISTER(BellAndMeterComponent) {}
 }  // namespace
 
 TEST(Services, WithoutAProviderCallsReachTheNullObject) {
@@ -101,6 +128,25 @@
   EXPECT_EQ(one.get<Doorbell>().Ring(), 5);
   EXPECT_EQ(two.get<Doorbell>().Ring(), 0);
   EXPECT_EQ(one.get<Meter>().Read(), -1);
+}
+
+TEST(Services, AComponentMayProvideTwoContractsAndWithdrawOneAlone) {
+  World w;
+  GameObject* o = w.create_object("Panel");
+  auto* both = o->add_component<BellAndMeterComponent>();
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 20);
+  EXPECT_EQ(w.get<Meter>().Read(), 21);
+  both->stop_metering();
+  EXPECT_EQ(w.get<Meter>().Read(), -1);
+  EXPECT_FALSE(w.services().has<Meter>());
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 20);
+  EXPECT_TRUE(w.services().has<Doorbell>());
+  // Turning the object off withdraws the doorbell too; turning it on provides both contracts again.
+  o->set_active(false);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 0);
+  o->set_active(true);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 20);
+  EXPECT_EQ(w.get<Meter>().Read(), 21);
 }
 
 TEST(Services, AComponentProvidesWhileEnabledAndATokenMayOutliveItsWorld) {
@@ -130,10 +176,13 @@
   GameObject* o = w.create_object("Bell");
   o->add_component<BellComponent>();
   GameObject* copy = w.instantiate(*o);
-  ASSERT_NE(copy->get_component<BellComponent>(), nullptr);
-  // Both components return 7, so this value cannot tell which one answers. The check that matters
-  // comes after the copy is destroyed.
+  BellComponent* copied = copy->get_component<BellComponent>();
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(w.get<Doorbell>().Ring(), 7);
+  // Both components return 7 so far. With a number of its own the copy shows that it is the one
+  // answering, as the newest provider.
+  copied->n = 8;
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 8);
   w.destroy(copy);
   w.step();
   EXPECT_EQ(w.get<Doorbell>().Ring(), 7) << "the copy withdrew only its own";
@@ -141,3 +190,39 @@
   w.step();
   EXPECT_EQ(w.get<Doorbell>().Ring(), 0);
 }
+
+TEST(Services, AnObjectCopyGoesOnProvidingAfterTheOriginalIsDestroyed) {
+  World w;
+  GameObject* o = w.create_object("Bell");
+  o->add_component<BellComponent>();
+  GameObject* copy = w.instantiate(*o);
+  BellComponent* copied = copy->get_component<BellComponent>();
+  ASSERT_NE(copied, nullptr);
+  copied->n = 8;
+  w.destroy(o);
+  w.step();
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 8);
+  // The copy holds a token of its own, which it can give up and obtain again.
+  copy->set_active(false);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 0);
+  copy->set_active(true);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 8);
+}
+
+TEST(Services, AComponentTurnedOnAgainBecomesTheNewestProvider) {
+  World w;
+  GameObject* first = w.create_object("First");
+  GameObject* second = w.create_object("Second");
+  first->add_component<BellComponent>(1);
+  second->add_component<BellComponent>(2);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 2);
+  first->set_active(false);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 2) << "the first was not the one answering";
+  // Each on_enable provides afresh, so the latest enabling counts, not the order of creation.
+  first->set_active(true);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 1);
+  first->set_active(false);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 2);
+  second->set_active(false);
+  EXPECT_EQ(w.get<Doorbell>().Ring(), 0);
+}
